On Windows, executablePath gives a wrong answer when the engine is installed in a folder whose name contains characters outside the system's ANSI code page, for example a Cyrillic folder on a Western European system. The returned string then contains question marks or lookalike letters and names a directory that does not exist, so the files that ship beside the executable cannot be found from it. Whenever the system has an equivalent name for that location that the code page can express, return that name, so that it opens the real directory. Installations that already get a correct path must keep getting exactly the same string.

executablePath currently asks GetModuleFileNameA for the module's path, stores it in a static char buffer of 32768 bytes, and returns argv0 only when the length is zero or does not fit. The system holds the path in UTF-16, and the A function converts it to the process's ANSI code page. That conversion does not fail when a character has no equivalent. It substitutes a question mark or a similar-looking letter and still returns a plausible length, so the existing check on length cannot notice that the path is wrong.

The result matters because the path is used as a location, not only as text. The engine's main function passes it to setBookPathFromExecutable, which presumably derives the book's location from the directory part. If a character in the directory was replaced, the derived path points nowhere. The user would probably just see an engine without its book and have no hint about the cause.

Take an engine at D:\Шахматы\engine.exe on a system whose code page is 1252. Today the function returns D:\???????\engine.exe, with one question mark for each of the seven Cyrillic letters, and no file can be opened through that directory. With C:\Users\Łukasz\engine.exe on the same system, the conversion typically yields C:\Users\Lukasz\engine.exe, which is worse in one respect: it looks correct but names a different directory.

The cleanest answer in principle would be to return a wide or UTF-8 path, but the function returns const char*, and its callers presumably pass the string on to ordinary char-based file functions, which read names in the ANSI code page. UTF-8 bytes would be misread there, and would also change the string for accented folders that work today. So the result has to stay in the ANSI code page. Windows offers a second spelling that usually fits: the short 8.3 name, which GetShortPathNameW returns and which opens the same file. I therefore fetch the long path with GetModuleFileNameW, use it if it converts without loss, and otherwise try the short path.

The key step is to decide whether a conversion lost anything. WideCharToMultiByte can report that it used a default character, but that report and the flag that disables lookalikes are both rejected when the code page is UTF-8, which a process can have as its ANSI code page. Converting the narrow string back with MultiByteToWideChar and comparing it with the source needs no such special case. A question mark or a plain L does not turn back into the original character, so the comparison detects both kinds of substitution. It costs one more conversion and one more buffer, which is negligible for a lookup of this kind.

With that in place, the Cyrillic example takes the second route. The long path fails the comparison, GetShortPathNameW supplies something of the form D:\0F3A~1\engine.exe, where the folder name is whatever short name the volume has recorded, and that string converts exactly. An installation at C:\Chess\engine.exe passes the first comparison, and the function returns C:\Chess\engine.exe, the same string as today. A folder such as C:\Échecs on code page 1252 also passes at once, because É exists in that code page.

Short names are not guaranteed, since a volume can be configured without them. In that case GetShortPathNameW returns the long spelling for that component, or fails, and the second comparison does not succeed either. I then fall back to GetModuleFileNameA with its present length check, so the answer is exactly today's. Returning argv0 at that point would be no improvement, because it has normally passed through the same code page, and it may be a bare name without any directory. The approximation can also still be useful: if only the executable's own file name has the unusual characters, its directory part is correct.

The buffers need some care. The wide functions count characters, while the narrow buffer counts bytes, and a long path in a multibyte code page can need more bytes than characters. WideCharToMultiByte returns zero when the output does not fit, so that case counts as a failed conversion and moves on to the next attempt. All the buffers share one capacity constant with the present value of 32768. The wide ones are static, like the existing buffer, because each takes 64 KB and does not belong on the stack. The function already returns a pointer into static storage, so the rules for its callers do not change.

A test should pin down three cases on a code page such as 1252: an ASCII folder and an accented folder give the same string as before, and a Cyrillic folder on a volume with short names gives a string through which a file beside the executable can be opened. The last check should open a file and not compare text, because the short name is chosen by the file system. A run on a volume without short names should confirm that the result equals what GetModuleFileNameA gives.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "base/platform.h"
 
 namespace {
+
+// The system's limit on the length of a path, with its terminator: the size of every path
+// buffer here, in characters or in bytes.
+constexpr DWORD pathCapacity = 32768;
 
 struct ThreadStart {
     void (*body)(void*);
@@ -23,6 +28,29 @@
 // Ticks of 100 ns in a FILETIME, as one 64-bit count.
 int64_t fileTimeTicks(const FILETIME& time) {
     return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Writes `wide` into `narrow`, of pathCapacity bytes, in the ANSI code page, in which the
+// system reads file names given as char strings. False when it does not fit or when the
+// code page lacks one of its characters: the system then writes "?" or a lookalike, which
+// the conversion back does not turn into the original.
+bool narrowExactly(const wchar_t* wide, char* narrow) {
+    static wchar_t back[pathCapacity];
+    const int capacity = int(pathCapacity);
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, capacity, nullptr, nullptr) == 0) {
+        return false;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, capacity) == 0) return false;
+    return std::wcscmp(wide, back) == 0;
+}
+
+// The same for the short (8.3) form of `wide`, which names the same file. Also false when
+// the system gives no short form; a volume may keep none.
+bool narrowShortForm(const wchar_t* wide, char* narrow) {
+    static wchar_t shortForm[pathCapacity];
+    DWORD length = GetShortPathNameW(wide, shortForm, pathCapacity);
+    if (length == 0 || length >= pathCapacity) return false;
+    return narrowExactly(shortForm, narrow);
 }
 
 }  // namespace
@@ -70,11 +98,20 @@
 
 // Front ends start engines by a full path, a path relative to their own directory or a
 // bare name found by the system's search; only the module's own path finds the directory
-// of the executable in every case.
+// of the executable in every case. That path may hold characters outside the ANSI code
+// page, such as a Cyrillic folder on a Western European system; its short form then
+// usually still names the directory in characters that the code page has.
 const char* executablePath(const char* argv0) {
-    static char path[32768];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return argv0;
+    static char path[pathCapacity];
+    static wchar_t widePath[pathCapacity];
+    DWORD length = GetModuleFileNameW(nullptr, widePath, pathCapacity);
+    if (length == 0 || length >= pathCapacity) return argv0;
+    if (narrowExactly(widePath, path) || narrowShortForm(widePath, path)) return path;
+
+    // No exact spelling exists. The system's approximation still has the right directory
+    // when only the executable's own name holds the foreign characters.
+    length = GetModuleFileNameA(nullptr, path, pathCapacity);
+    if (length == 0 || length >= pathCapacity) return argv0;
     return path;
 }
 
